The random counter test names its seed when it fails, but a developer cannot use that number: every run draws a fresh seed, so a failing text cannot be brought back without changing the source. Let the environment variable KESSA_TEST_SEED choose the seed, with a fresh seed still drawn when it is not set. A value that is not a plain decimal number of at most 64 bits must fail the test, so that a typing error is never taken for a replay. A failure should show the setting that repeats it and the round it happened in.

The test CounterAgreesWithCountingAfresh takes its seed from std::random_device and puts it in a SCOPED_TRACE as "seed " followed by the number. That trace looks like an aid to reproduction, but nothing reads the number back. The seed is a local constant initialised from the device, so the only way to use a reported seed is to write it into the source and rebuild.

This matters because the test is meant to find rare combinations of bytes and offsets. PositionCounter keeps state between calls, so a wrong answer may depend on the offsets asked for earlier, not just on the text and the last offset. The failure message prints the text and the one offset that disagreed, which may not be enough to bring the fault back. The seed determines the whole sequence of asks, so it is the right thing to replay.

I will read the seed from an environment variable, KESSA_TEST_SEED. A command-line flag would need a main function of our own to parse it, and the test binary probably uses the one that GoogleTest supplies. GoogleTest has its own random seed option, but it exists for shuffling the order of tests and takes a much smaller range than the values random_device returns. An environment variable needs no change outside this file, and test runners normally pass it through.

The reading splits into two functions. parseSeed turns text into an optional 64-bit number and touches nothing else, so it can be tested with a table. chosenSeed looks up the variable: if it is set, the result is whatever parseSeed makes of it, and if it is not set, the result is a value from std::random_device as today. An ordinary run without the variable therefore still explores new texts each time.

The case that needs care is a variable that is set but malformed. Falling back to a fresh seed would be the worst answer, because the run would probably pass and the developer would conclude that the fault had gone. So chosenSeed returns no seed in that case, and the test stops at an ASSERT_TRUE whose message quotes the variable and the value it holds. An empty value counts as malformed too, since it is set and gives no number.

For the parsing I choose std::from_chars over std::stoull. std::stoull skips leading blanks, accepts a sign, so that "-1" wraps to a huge number, and throws on overflow. std::from_chars does none of that for an unsigned type: it reports a failure through its error code and returns the place where it stopped. Requiring that place to be the end of the text refuses trailing characters as well.

Take a failure whose seed is 12345. At present the trace reads "seed 12345", and running again with KESSA_TEST_SEED=12345 has no effect, because the seed still comes from the device. With the new code the same environment gives the generator 12345, and the trace reads "KESSA_TEST_SEED=12345", which can be copied as it stands in front of the test command. Now take KESSA_TEST_SEED=12x. std::from_chars reads 12 and stops at the x, parseSeed returns std::nullopt, and the test fails with "KESSA_TEST_SEED=12x is not a decimal number of at most 64 bits" before it compares any position.

I also want the round in the failure message. The seed repeats the run from its beginning, so a developer with a debugger still has to find the right moment within it. With the round beside the text and the offset, a conditional breakpoint on round gets there directly. The rounds share one generator, so the round number alone could not replace the seed.

The table for parseSeed should pin down both ends of the range and the refusals. "0" is a valid seed and must not be confused with an absent one, which is why the result is an optional rather than a number with a special value. 4294967295 is the largest value random_device returns where unsigned int has 32 bits, and 18446744073709551615 is the largest 64-bit number. One more than that is refused, as are the empty text, signs, blanks on either side, trailing letters and a hexadecimal spelling. The table calls parseSeed directly and does not set the environment variable, so it cannot disturb the random test in the same process.

The comparison between the counter and modelPosition stays as strict as it is. The extra headers are all from the standard library, and two of them, cstdint and string_view, name what the file already uses through other headers. If other random tests in the program report seeds of their own, it still has to be checked whether they should follow the same variable; for now its effect is limited to this test.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kessa/text_position.h"
@@ -38,6 +44,25 @@
     return position;
 }
 
+/// The environment variable that gives the random test its seed, to run a failure again.
+constexpr const char* kSeedVariable = "KESSA_TEST_SEED";
+
+/// The seed that `text` writes: a decimal number of at most 64 bits and nothing else, or none.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// The seed for a random test: the one kSeedVariable gives, or a fresh one if it is not set.
+/// None if it is set to anything else, so that a typing error is not taken for a replay.
+std::optional<std::uint64_t> chosenSeed() {
+    if (const char* given = std::getenv(kSeedVariable)) return parseSeed(given);
+    return std::random_device()();
+}
+
 }  // namespace
 
 namespace kessa {
@@ -45,6 +70,30 @@
     return out << position.line << ":" << position.column;
 }
 }  // namespace kessa
+
+// A seed given for a replay is read whole or refused, never in part.
+TEST(TextPosition, SeedIsReadWholeOrRefused) {
+    const struct {
+        std::string_view text;
+        std::optional<std::uint64_t> seed;
+    } rows[] = {
+        {"0", 0u},  // a seed like any other
+        {"12345", 12345u},
+        {"4294967295", 4294967295u},  // the largest of 32 bits
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},  // beyond 64 bits
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x12", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(parseSeed(row.text), row.seed) << ::testing::PrintToString(row.text);
+    }
+}
 
 // Lines from line feeds alone; columns in characters, as editors count them.
 TEST(TextPosition, LinesAndColumns) {
@@ -78,11 +127,14 @@
     }
 }
 
-// A counter asked in any order agrees with counting from the start each time.
+// A counter asked in any order agrees with counting from the start each time. A failure names
+// the setting of KESSA_TEST_SEED that repeats it.
 TEST(TextPosition, CounterAgreesWithCountingAfresh) {
-    const std::uint64_t seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 random(seed);
+    const std::optional<std::uint64_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << "=" << std::getenv(kSeedVariable)
+                                  << " is not a decimal number of at most 64 bits";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937_64 random(*seed);
     const std::string_view pieces[] = {"a",
                                        "=",
                                        "1",
@@ -110,7 +162,7 @@
                 offset = std::min(text.size(), offset + random() % 6);
             }
             ASSERT_EQ(counter.at(offset), modelPosition(text, offset))
-                << ::testing::PrintToString(text) << " at " << offset;
+                << ::testing::PrintToString(text) << " at " << offset << " in round " << round;
         }
     }
 }
